The constant tables of components 61 and 25 accept mistakes silently. If a row is left out, the table ends in an all-zero row that still becomes a record, and the constants after the gap move up one place. If a new index is added without a matching flag range, it takes the fallback flag words. A name id that is forgotten or used twice also compiles. The VM would then read wrong constants with no warning. Please make the build fail in each of these cases, with a message that says which component is affected and what kind of mistake it is. The records built today must stay exactly as they are.

The row arrays are declared with a fixed size, `kConstantCount61` or `kConstantCount25`, and the compiler checks that size in one direction only. Writing too many rows is an error. Writing too few is legal aggregate initialisation, and the remaining elements are zero. The comment above `MakeConstants` already admits this: a missing row leaves an all-zero row at the end that still becomes a record. The weakness is therefore known, but the code does nothing about it.

The flag functions have a related problem. `Flags61` ends in an unconditional return of `{0x01000010, 0x81}`, and `Flags25` ends in an unconditional return of `{0x03200010, 0x48081}`. Those pairs are correct for the indexes that rely on them today, but they are also the answer for any number at all. The author of a new constant gets no hint from the compiler that a decision about its flag words is due.

Take row `{75, 4302, 0x200000}` of component 61 and suppose it is deleted by accident. Under the present lines the file compiles. Index 76 takes the element that belonged to 75, each later constant moves up by one, and the last row is zero. `Flags61(0)` matches no range, so that last record gets index 0, name id 0 and value 0 together with the flag words 0x01000010 and 0x81. It looks like a real constant in everything but its index and name. With the checks in place, the walk over the rows expects 75 after 74, finds 76, and the build stops with the message that component 61 has a row missing or out of order.

The second example is a new index 91 for component 61, with the count raised to match. Today `Flags61(91)` returns `{0x01000010, 0x81}`, whether or not the constant belongs with 71 to 74 or another group. Under the new lines it returns `kNoFlagWords`, a pair of zeros, and the check on flag words fails. The author then has to extend a range deliberately. Index 90 still gets `{0x01000010, 0x81}`, because the old fallback becomes an explicit test for 61, 76 to 86 and 88 to 90.

Everything needed for this is known at compile time, so `static_assert` is the right tool. The descriptor tables are meant to be in place before any initialiser of the module runs, so a check at start-up would come late and would need some way to report failure. A `static_assert` costs nothing in the built module and points at the table that is wrong. I place the assertions directly under each row table, where the person changing a row will see them.

I considered letting the flag functions fail by themselves, for instance with a `throw` that makes constant evaluation impossible. That would stop the build too, but the diagnostic would describe a failed constant expression and leave the reader to work back to the table. It would also depend on exceptions being enabled, which I would have to check for this module. A zero pair as the "unknown" answer is simpler. Both words are non-zero in every pair that the two functions give to a real constant, so the marker cannot be confused with one.

Another option is to let the compiler deduce the array size from the rows and compare it with the declared count. That would catch a missing row, but not two rows swapped or one index typed twice. Checking that each index equals the first index plus its position covers all of these at once, and it also catches the zero row at the end, because neither table starts at index 0. It does fix a property of the tables: the indexes must be consecutive. They are today, from 56 to 90 and from 18 to 59, and the comment on `gConstants25` already relies on it when it says that index 59 is element 41.

The name ids need a check of their own, because a row can have the right index and still lack a name. A row written as `{91}` would have name id 0, and a copied row would repeat its neighbour's id. The VM finds the names by id, so two constants of one component with the same id would probably be ambiguous to a script. The comparison runs over pairs of rows within one table. For 42 rows that is 861 comparisons at most, which is trivial for constant evaluation. I do not compare across the two components, since the assertion concerns one table at a time.

The order of tests in `Flags25` deserves care. The explicit range I write there is 18 to 59, and it includes 56 and 57, which have their own pairs. This is correct only because the two exceptions are tested first, so the comment has to say that the order matters. In `Flags61` the ranges remain disjoint, and the new test for 61, 76 to 86 and 88 to 90 does not touch 75 or 87, so the order stays free there.

The built records do not change. `Flags61` gives the same pair as before for every index from 56 to 90, `Flags25` does the same for 18 to 59, and the row values are untouched. The layout of `STConstantDesc`, which the VM steps through in records of 26 bytes, is not involved. Several comments do need to follow: the one on `Flags61` about unmatched indexes taking the last pair, the one on `Flags25` about its fallback, and the one on `MakeConstants` about the missing row.

There are limits I accept. A value typed wrongly, such as a wrong tag number, still compiles, because the file has no second source to compare it with. The same holds for an index put into the wrong flag range. The checks cover structure, and I would rather keep them to rules that hold for every row than add special cases.

The assertions serve as their own test on each build. A unit test could still pin a few records so that the refactored flag functions are held to today's results: for component 61, index 61 with 0x01000010 and 0x81, and index 75 with 0x03202410 and 0x48081; for component 25, indexes 18, 56, 57 and 59. To confirm that the checks bite, it is enough to delete a row, repeat a name id, or shorten a flag range locally, and see that the matching message appears in each case.

@@ -11,7 +11,8 @@
 // flag words and the integer type.
 struct ConstantRow {
     // Not the array position, and not unique across components: 56 to 59 occur in both tables, so
-    // an index means something only together with its component.
+    // an index means something only together with its component. Within one table the indexes run
+    // on without a gap, which bIndexesConsecutive checks.
     uint32_t nIndex;
     uint32_t nNameId;
     int32_t nValue;
@@ -22,29 +23,72 @@
     uint32_t b;
 };
 
-// The ranges do not overlap, so the order of the tests is free. Indexes 61, 76 to 86 and 88 to 90
-// match none and take the last pair; a newly added index does the same unless a range is extended
-// for it.
+// The answer for an index that no range covers. No constant has a zero flag word, so
+// bFlagWordsKnown can tell this pair from a real one.
+constexpr FlagWords kNoFlagWords = {0, 0};
+
+// The ranges do not overlap, so the order of the tests is free. A newly added index matches none
+// of them and does not compile until a range is extended for it.
 constexpr FlagWords Flags61(uint32_t index) {
     if (index >= 56 && index <= 60) return {0x03200010, 0x48081};
     if (index >= 71 && index <= 74) return {0x03202010, 0x48081};
     if (index == 75 || index == 87) return {0x03202410, 0x48081};
     if (index == 62 || (index >= 66 && index <= 70)) return {0x01200010, 0x81};
     if (index >= 63 && index <= 65) return {0x00200010, 0x81};
-    return {0x01000010, 0x81};
+    if (index == 61 || (index >= 76 && index <= 86) || (index >= 88 && index <= 90)) {
+        return {0x01000010, 0x81};
+    }
+    return kNoFlagWords;
 }
 
-// Here the exceptions are 56 and 57, and the fallback covers the image tags as well as 48 to 55,
-// 58 and 59.
+// Here the exceptions are 56 and 57. They must be tested first, because the range after them spans
+// the whole table: the image tags as well as 48 to 59.
 constexpr FlagWords Flags25(uint32_t index) {
     if (index == 56) return {0x01200010, 0x81};
     if (index == 57) return {0x01202410, 0x81};
-    return {0x03200010, 0x48081};
+    if (index >= 18 && index <= 59) return {0x03200010, 0x48081};
+    return kNoFlagWords;
+}
+
+// The three checks below are for the static_asserts under each row table.
+
+// True if the indexes count up by one from firstIndex. A row left out fails here wherever it
+// stood: the rows after it move up, and the all-zero row at the end has index 0.
+template <size_t kCount>
+constexpr bool bIndexesConsecutive(const std::array<ConstantRow, kCount>& rows,
+                                   uint32_t firstIndex) {
+    for (size_t k = 0; k < kCount; ++k) {
+        if (rows[k].nIndex != firstIndex + k) return false;
+    }
+    return true;
+}
+
+// True if every row has a name id and no two rows of the table share one.
+template <size_t kCount>
+constexpr bool bNameIdsValid(const std::array<ConstantRow, kCount>& rows) {
+    for (size_t k = 0; k < kCount; ++k) {
+        if (rows[k].nNameId == 0) return false;
+        for (size_t other = 0; other < k; ++other) {
+            if (rows[other].nNameId == rows[k].nNameId) return false;
+        }
+    }
+    return true;
+}
+
+// True if the flag function has a range for every index of the table.
+template <size_t kCount>
+constexpr bool bFlagWordsKnown(const std::array<ConstantRow, kCount>& rows,
+                               FlagWords (*flags)(uint32_t)) {
+    for (size_t k = 0; k < kCount; ++k) {
+        const FlagWords words = flags(rows[k].nIndex);
+        if (words.a == 0 || words.b == 0) return false;
+    }
+    return true;
 }
 
 // The size comes from the declared type of the rows, not from how many are written: a surplus row
-// does not compile, but a missing one leaves an all-zero row at the end that still becomes a
-// record.
+// does not compile, and a missing one, which would leave an all-zero row at the end, is refused by
+// bIndexesConsecutive.
 template <size_t kCount>
 constexpr std::array<STConstantDesc, kCount> MakeConstants(
     const std::array<ConstantRow, kCount>& rows, uint8_t composante, FlagWords (*flags)(uint32_t)) {
@@ -70,6 +114,9 @@
     {80, 5074, 2}, {81, 5075, 3},        {82, 5076, 4}, {83, 5077, 5}, {84, 5078, 6}, {85, 5079, 0},
     {86, 5080, 1}, {87, 5081, 2},        {88, 5082, 3}, {89, 5521, 0}, {90, 5522, 1},
 }};
+static_assert(bIndexesConsecutive(kRows61, 56), "component 61: a row is missing or out of order");
+static_assert(bNameIdsValid(kRows61), "component 61: a name id is missing or occurs twice");
+static_assert(bFlagWordsKnown(kRows61, Flags61), "component 61: an index has no flag words");
 
 // Indexes 18 to 47 are image tag numbers (TIFF and EXIF; 65536 is the module's own).
 constexpr std::array<ConstantRow, kConstantCount25> kRows25 = {{
@@ -106,6 +153,9 @@
     {48, 210, 1},      {49, 211, 3}, {50, 212, 4},  {51, 209, 9},   {52, 208, 2},  {53, 213, 10},
     {54, 214, 5},      {55, 207, 7}, {56, 2440, 8}, {57, 2449, 16}, {58, 5728, 1}, {59, 5729, 0},
 }};
+static_assert(bIndexesConsecutive(kRows25, 18), "component 25: a row is missing or out of order");
+static_assert(bNameIdsValid(kRows25), "component 25: a name id is missing or occurs twice");
+static_assert(bFlagWordsKnown(kRows25, Flags25), "component 25: an index has no flag words");
 
 }  // namespace
 
@@ -113,7 +163,8 @@
 // lets the descriptor in another source file point to it.
 constexpr std::array<STConstantDesc, kConstantCount61> gConstants61 =
     MakeConstants(kRows61, 61, Flags61);
-// Records keep the row order, so index 18 is element 0 and index 59 is element 41.
+// Records keep the row order and the indexes have no gap, so an index less the first one of its
+// table gives the element: index 18 is element 0 and index 59 is element 41.
 constexpr std::array<STConstantDesc, kConstantCount25> gConstants25 =
     MakeConstants(kRows25, 25, Flags25);
 
